The pumper fault tests only use faults that hit the whole network, so no case covers a link that fails in one direction while the other still delivers. That failure is ordinary, and it strains the layer differently: the receiver has the data, but the sender hears nothing back. Please cover lost answers during the handshake, lost acknowledgements for delivered messages, lost acknowledgements against a narrow receive window, and a connection whose sender never hears its peer again. The cases should show single delivery, recovery once the link heals, and a timed-out end when it does not.

The header comment of this test file lists what the in-process network can do to a datagram: count it, hold it back, drop it, duplicate it, reorder it, cut it or forge it. Direction is absent from that list. The fixture matches it, because it offers a way to make a peer, a way to connect two peers and a count of what was sent, but nothing that treats the two directions of a link differently. A percentage of drops set on the network applies to both directions alike.

One-way loss is a distinct situation for a reliable protocol. When everything is lost, the receiver has nothing, and a resend is simply the first arrival. When only the answers are lost, the receiver already has the data and every resend is a repeat. The sender cannot tell these two situations apart, so the receiver has to suppress the repeat and still acknowledge it. A fault in that path can stay hidden behind tests that lose both directions together.

The network class already supports this. LossyTransport has SetLinkCut, which takes a source port, a destination port and a flag, and its comment says that the other direction still arrives. I therefore need no change outside the tests. The alternative is to inject forged packets or to drive one end by hand through a raw socket, but then the test would write the repeats itself. Here I want the real sender to produce them from its own timers.

I put two small helpers in the fixture. LoseOneWay takes two peers and hides the port lookup, so a test reads as "what b sends to a is lost". RunFor advances the manual clock in steps of 10 ms and pumps every peer once after each step. Advancing in small steps matters, because a single large jump would skip over several resend deadlines at once, and the tests are about what happens while those deadlines pass.

The handshake comes first. With the answers from b lost, a's connection request reaches b but a never sees the acceptance. The default retry interval is 2000 ms and the default connect time-out is 10000 ms, so a probably sends requests at about 0, 2000 and 4000 ms. I keep the loss up for 5000 ms and check that neither side has reported a connection. That matters on b too, because b has heard from a but must not count the attempt as confirmed.

Then the link heals, and I run another 3000 ms. The next request is due at about 6000 ms, so the whole exchange finishes near there and well before the time-out at 10000 ms. Each side must report exactly one connected event and no disconnected event. Counting the events is the point, because several requests from one attempt must not turn into several connections on b. A message sent afterwards shows that the two ids really belong together.

The second case covers acknowledgements. Three messages, "one", "two" and "three", go from a to b while everything from b to a is lost. After 100 ms b must hold all three in order, since their own direction works. After a further 2000 ms the network's sent counter must have grown. The initial round-trip estimate is 250 ms, so resends fall due inside that span. b must still hold exactly three messages, and a must still count three as unacknowledged.

The check on the sent counter keeps this case honest. Without it, a sender that never resent anything would pass the single-delivery check trivially. I only ask that the counter grows and do not fix an exact number, because both ends are sending in this phase and the resend schedule is already pinned by the estimator test. After the link heals I wait 6000 ms, which is longer than the 5000 ms ceiling on the resend time-out, and then a must have nothing left unacknowledged.

The third case combines the loss with a receiver that has only four receive slots. The neighbouring window test already states that packets beyond the receiver's window wait at the sender. With lost acknowledgements the situation is subtler, because b delivers its four messages and could take more, but a has no evidence of that. The sender must not guess. So with twelve messages queued, b holds exactly the first four, w0 to w3, for as long as the answers are lost.

Once the link heals, the repeats of those four have to be acknowledged before anything else can move. If b dropped the repeats silently, the connection would stall there for good, and this is the failure I most want the test to catch. I loop in spans of 50 ms, at most 200 times, until twelve messages have arrived, and compare the whole list. That allows 10000 ms, twice the resend ceiling, so a slow but correct recovery does not fail.

The last case is the link that never heals. Waiting for the default give-up of 60000 ms would add thousands of steps for no benefit, so I set m_GiveUpTimeout to 3000 ms on a alone. The message arrives at b, and after 2900 ms a must still be connected. After another 6000 ms a must have reported one disconnected event that carries its own id and the reason kDisconnectTimedOut. The text that b received must still be there exactly once.

I leave that second span generous on purpose. With an initial time-out of 250 ms that doubles, resends fall at about 250, 750, 1750 and 3750 ms. The give-up may be noticed on the first update after 3000 ms or only when the next resend is due, and either would be reasonable. The settings promise that a packet unacknowledged for that long ends its connection, not the exact step. I also make no claim about what b reports, because that depends on whether a's closing packet is sent and how b reads it.

Every new test ends with ExpectClean on both peers, so each pool must be empty after its pumper stops. That is useful here, because one-way loss leaves messages in unusual places: a keeps copies that b has already delivered, and b's answers leave its socket without ever arriving. The give-up case is the most interesting one for leaks, since a's connection ends while it still owns an unacknowledged message.

Some risk remains in the timings, because I take them from the defaults in the settings and not from the connection's own code. I have kept each wait clear of the limit it relates to: 5000 ms of loss against a 10000 ms connect time-out, 2900 ms against a 3000 ms give-up, and 6000 ms against a 5000 ms resend ceiling. The existing checks stay as they are. The only other change is to the header comment, which should now say that one direction of a link can fail alone.

@@ -1,5 +1,6 @@
 // Pumpers on the in-process lossy network: every datagram can be counted, held back, dropped,
-// duplicated, reordered, cut or forged, and time is the manual clock's.
+// duplicated, reordered, cut or forged, one direction of a link can fail alone, and time is the
+// manual clock's.
 #include "K_Network/Pumper.h"
 
 #include "NetTestSupport.h"
@@ -45,6 +46,19 @@
         return id;
     }
 
+    // While lost, nothing `from` sends reaches `to`; the other direction still arrives.
+    void LoseOneWay(Peer& from, Peer& to, bool lost) {
+        m_Network->SetLinkCut(from.Port(), to.Port(), lost);
+    }
+
+    // Steps of 10 ms, every peer pumped once after each, until `ms` have passed.
+    void RunFor(const std::vector<Peer*>& all, uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 10) {
+            m_Clock.Advance(10);
+            PumpAll(all, 1);
+        }
+    }
+
     uint64_t Sent() { return m_Network->GetCounters().m_Sent; }
 
     static void ExpectClean(Peer& peer) {
@@ -61,6 +75,31 @@
     EXPECT_EQ(Sent(), 4u);
     PumpAll({a.get(), b.get()}, 5);
     EXPECT_EQ(Sent(), 4u); // nothing else goes out on an idle connection
+    ExpectClean(*a);
+    ExpectClean(*b);
+}
+
+// Only the answers are lost: b hears a's requests, a hears nothing. The requests all belong to
+// one attempt, so once the answers arrive again one connection opens on each side.
+TEST_F(PumperFaultTest, HandshakeOutlastsLostAnswers) {
+    auto a = Make();
+    auto b = Make();
+    LoseOneWay(*b, *a, true);
+    uint32_t id = 0;
+    ASSERT_TRUE(a->m_Pumper.Connect(b->Address(), &id));
+    RunFor({a.get(), b.get()}, 5000);
+    EXPECT_TRUE(a->Of(kPumperEventConnected).empty());
+    EXPECT_TRUE(b->Of(kPumperEventConnected).empty());
+    LoseOneWay(*b, *a, false);
+    RunFor({a.get(), b.get()}, 3000); // past the next retry, within the connect time-out
+    EXPECT_TRUE(a->m_Pumper.IsConnected(id));
+    EXPECT_EQ(a->Of(kPumperEventConnected).size(), 1u);
+    ASSERT_EQ(b->Of(kPumperEventConnected).size(), 1u);
+    EXPECT_TRUE(a->Of(kPumperEventDisconnected).empty());
+    EXPECT_TRUE(b->Of(kPumperEventDisconnected).empty());
+    ASSERT_TRUE(a->m_Pumper.Send(id, "through", 7, 1));
+    PumpAll({a.get(), b.get()}, 3);
+    EXPECT_EQ(b->m_Received[b->ConnectedId()], std::vector<std::string>{"through"});
     ExpectClean(*a);
     ExpectClean(*b);
 }
@@ -138,6 +177,32 @@
     ExpectClean(*b);
 }
 
+// The messages arrive but their acknowledgements are lost: the receiver must not deliver the
+// resent repeats again, yet must acknowledge them once the way back works.
+TEST_F(PumperFaultTest, RepeatsAfterLostAcknowledgementsArriveOnce) {
+    auto a = Make();
+    auto b = Make();
+    uint32_t bId = 0;
+    uint32_t aId = Connect(*a, *b, &bId, {a.get(), b.get()});
+    LoseOneWay(*b, *a, true);
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    for (const std::string& text : sent)
+        ASSERT_TRUE(a->m_Pumper.Send(aId, text.data(), uint32_t(text.size()), 1));
+    RunFor({a.get(), b.get()}, 100);
+    EXPECT_EQ(b->m_Received[bId], sent);
+    uint64_t before = Sent();
+    RunFor({a.get(), b.get()}, 2000);
+    EXPECT_GT(Sent(), before); // there were repeats to drop
+    EXPECT_EQ(b->m_Received[bId], sent);
+    EXPECT_EQ(a->m_Pumper.GetUnackedCount(aId), 3u);
+    LoseOneWay(*b, *a, false);
+    RunFor({a.get(), b.get()}, 6000); // longer than the largest resend time-out
+    EXPECT_EQ(b->m_Received[bId], sent);
+    EXPECT_EQ(a->m_Pumper.GetUnackedCount(aId), 0u);
+    ExpectClean(*a);
+    ExpectClean(*b);
+}
+
 // A steady stream both ways through a wire that loses a fifth of its datagrams and delays each
 // by 20-100 ms: the round-trip estimate stays near the wire's (losses neither count as long round
 // trips nor push the resend time-out to its ceiling), so a lost packet goes again soon.
@@ -201,6 +266,31 @@
     ExpectClean(*b);
 }
 
+// The receiver has delivered a window's worth, but the sender cannot know while the
+// acknowledgements are lost: it sends nothing beyond, and goes on once they arrive again.
+TEST_F(PumperFaultTest, LostAcknowledgementsHoldTheSendersWindow) {
+    PumperSettings narrow = nettest::UdpSettings();
+    narrow.m_RecvSlots = 4;
+    auto a = Make();
+    auto b = Make(narrow);
+    uint32_t bId = 0;
+    uint32_t aId = Connect(*a, *b, &bId, {a.get(), b.get()});
+    LoseOneWay(*b, *a, true);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back(std::string(1, 'w') += std::to_string(i));
+        ASSERT_TRUE(a->m_Pumper.Send(aId, sent.back().data(), uint32_t(sent.back().size()), 1));
+    }
+    RunFor({a.get(), b.get()}, 2000);
+    EXPECT_EQ(b->m_Received[bId], std::vector<std::string>(sent.begin(), sent.begin() + 4));
+    LoseOneWay(*b, *a, false);
+    for (int i = 0; i < 200 && b->m_Received[bId].size() < sent.size(); ++i)
+        RunFor({a.get(), b.get()}, 50);
+    EXPECT_EQ(b->m_Received[bId], sent);
+    ExpectClean(*a);
+    ExpectClean(*b);
+}
+
 // Refused and failed sends: reliable packets wait for the resend pass, nothing else leaks.
 TEST_F(PumperFaultTest, SocketRefusalsLoseNoReliablePacket) {
     auto a = Make();
@@ -233,6 +323,29 @@
     EXPECT_EQ(b->m_Received[bId], sent);
     PumpAll({a.get(), b.get()}, 2);
     EXPECT_EQ(a->m_Pumper.GetUnackedCount(aId), 0u);
+    ExpectClean(*a);
+    ExpectClean(*b);
+}
+
+// A way back that never heals: the message has arrived, but its sender gives up and says so.
+TEST_F(PumperFaultTest, SenderThatHearsNothingBackTimesOut) {
+    PumperSettings brief = nettest::UdpSettings();
+    brief.m_GiveUpTimeout = 3000;
+    auto a = Make(brief);
+    auto b = Make();
+    uint32_t bId = 0;
+    uint32_t aId = Connect(*a, *b, &bId, {a.get(), b.get()});
+    LoseOneWay(*b, *a, true);
+    ASSERT_TRUE(a->m_Pumper.Send(aId, "heard", 5, 1));
+    RunFor({a.get(), b.get()}, 2900);
+    EXPECT_TRUE(a->m_Pumper.IsConnected(aId));
+    RunFor({a.get(), b.get()}, 6000);
+    EXPECT_FALSE(a->m_Pumper.IsConnected(aId));
+    std::vector<PumperEvent> end = a->Of(kPumperEventDisconnected);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].m_Id, aId);
+    EXPECT_EQ(end[0].m_Value, uint32_t(kDisconnectTimedOut));
+    EXPECT_EQ(b->m_Received[bId], std::vector<std::string>{"heard"});
     ExpectClean(*a);
     ExpectClean(*b);
 }
